The UTF-8 tests are thin on text that mixes character widths. Counting is checked on such a text, but nothing checks that one cursor can write and read it character by character. The comparison and search tests lean on ASCII and two-byte letters, so a mistake about three- or four-byte characters, or about whether the comparison limit means characters or bytes, could slip through. Please extend the tests to cover mixed-width text for encoding and decoding in sequence, both comparisons, and both searches. Existing checks must stay, and library behaviour must not change.

The length test already has a good sample text: the letter a, then U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. It expects UTF8_Length to return 4. That count shows that the walk takes the right number of steps, but it does not show which code points come out on the way. Nor does it say anything about writing such a text through a single cursor, although moving the cursor along is half of what UTF8_EncodeChar and UTF8_DecodeChar promise.

The natural complement is a test on the same text that encodes the four code points one after another into one buffer. It compares the bytes, then decodes them again in order. The text takes ten bytes, so a zeroed buffer of sixteen leaves room and guarantees a terminator for EXPECT_STREQ. At the end, the reading cursor must equal the writing cursor, and one more decode must give 0, because the header says that decoding on the terminator gives 0.

For UTF8_CompareN, the header says that n counts characters. The last row of the table compares U+00E9 with the letter e at n equal to 1 and expects 0xE9 - 'e', which is 132. That pins the difference to code points, but it cannot separate a limit in characters from a limit in bytes, because the very first character already differs.

A pair that does separate them is U+00E9 followed by x against U+00E9 followed by y. At n equal to 2, counting characters reaches the last letters and gives 'x' - 'y', which is -1. Counting bytes would stop after the two bytes of U+00E9 and give 0. At present this pair is not in the rows around that spot, so such a mix-up would go unnoticed there. I also want the same pair at n equal to 1, expecting 0, so that the limit is held from both sides.

Two further rows deal with wide characters. U+1F600 against U+FFFF should give 0x1F600 - 0xFFFF, which is 62977. A comparison of UTF-16 units would see a surrogate below 0xFFFF and return a negative number, so this row also guards the sign. The other row has one text end after U+00E9 while the second goes on with U+20AC. The missing character reads as code point 0, so the result at n equal to 2 is -0x20AC.

The UTF8_CompareNoCase checks next to this place use two-byte letters such as U+00C9 and U+0416. I want three- and four-byte characters in front of an ASCII letter, to show that the walk carries on correctly after a character that has no case. After U+20AC, K and k compare equal, while after U+1F600, K against m gives 'K' - 'm', which is -34. A text that ends before U+00C9 should give -0xC9 and not the value of the lower-case letter, since the header promises the difference of the unmapped code points.

For UTF8_Find, a useful trap is a substring that shares its lead byte with an earlier character. U+00E9 and U+00E8 both start with 0xC3, so a search for U+00E8 in a text that begins with U+00E9 has to reject the first position and land at offset 2. A four-byte character followed by z should be found at offset 7, and its neighbour U+1F601, which differs only in the last byte, should give nullptr. I leave out substrings that begin in the middle of a character, because the header does not settle what they should do.

UTF8_FindLastOf works on bytes, so its results must be byte offsets even when wide characters surround the separators. I place a slash after a two-byte character and a backslash after a three-byte one, which puts them at offsets 2 and 6. I considered one shared table for all of these functions, but their arguments and results differ too much. Keeping each expectation in the test of its own function makes a failure easier to read, and the checks already there remain as they are.

@@ -87,6 +87,24 @@
   EXPECT_EQ(UTF8_Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
 }
 
+TEST(UTF8, OneCursorWalksMixedWidthText) {
+  const uint32_t chars[] = {'a', 0xE9, 0x20AC, 0x1F600};
+  const char* bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  char buffer[16] = {};
+  char* out = buffer;
+  for (uint32_t c : chars) {
+    UTF8_EncodeChar(&out, c);
+  }
+  EXPECT_STREQ(buffer, bytes);
+  EXPECT_EQ(out - buffer, std::ptrdiff_t(std::strlen(bytes)));
+  const char* in = buffer;
+  for (uint32_t c : chars) {
+    EXPECT_EQ(UTF8_DecodeChar(&in), c) << std::hex << c;
+  }
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(UTF8_DecodeChar(&in), 0u);
+}
+
 TEST(UTF8, CompareN) {
   struct Case {
     const char* a;
@@ -102,6 +120,10 @@
       {"abc", "ab", 5, 'c'},
       {"ab", "ab", 100, 0},
       {"\xC3\xA9", "e", 1, 0xE9 - 'e'},  // differences are in code points
+      {"\xC3\xA9x", "\xC3\xA9y", 1, 0},
+      {"\xC3\xA9x", "\xC3\xA9y", 2, 'x' - 'y'},  // n counts characters, not bytes
+      {"\xF0\x9F\x98\x80", "\xEF\xBF\xBF", 1, 0x1F600 - 0xFFFF},
+      {"\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", 2, -0x20AC},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(UTF8_CompareN(k.a, k.b, k.n), k.result) << k.a << " / " << k.b << " / " << k.n;
@@ -116,6 +138,11 @@
   EXPECT_EQ(UTF8_CompareNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);  // Été / éTÉ
   EXPECT_EQ(UTF8_CompareNoCase("\xD0\x96", "\xD0\xB6"), 0);                    // Ж / ж
   EXPECT_EQ(UTF8_CompareNoCase("\xC3\x89", "f"), 0xC9 - 'f');
+  EXPECT_EQ(UTF8_CompareNoCase("a", "A\xC3\x89"), -0xC9);
+  // Characters without case compare as they stand, and the walk goes on after them.
+  EXPECT_EQ(UTF8_CompareNoCase("\xE2\x82\xACK", "\xE2\x82\xACk"), 0);
+  EXPECT_EQ(UTF8_CompareNoCase("\xF0\x9F\x98\x80K", "\xF0\x9F\x98\x80m"), 'K' - 'm');
+  EXPECT_EQ(UTF8_CompareNoCase("\xE2\x82\xAC", "\xF0\x9F\x98\x80"), 0x20AC - 0x1F600);
 }
 
 TEST(UTF8, Find) {
@@ -127,6 +154,12 @@
   EXPECT_EQ(UTF8_Find(text, "lloo"), nullptr);
   EXPECT_EQ(UTF8_Find("", "a"), nullptr);
   EXPECT_EQ(UTF8_Find("ll", "llo"), nullptr);
+  // The first two characters share their lead byte.
+  const char* mixed = "\xC3\xA9\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(UTF8_Find(mixed, "\xC3\xA8"), mixed + 2);
+  EXPECT_EQ(UTF8_Find(mixed, "\xE2\x82\xAC"), mixed + 4);
+  EXPECT_EQ(UTF8_Find(mixed, "\xF0\x9F\x98\x80z"), mixed + 7);
+  EXPECT_EQ(UTF8_Find(mixed, "\xF0\x9F\x98\x81"), nullptr);
 }
 
 TEST(UTF8, FindLastOf) {
@@ -137,4 +170,9 @@
   EXPECT_EQ(UTF8_FindLastOf(path, '#', '?'), nullptr);
   EXPECT_EQ(UTF8_FindLastOf(path, '\0', '/'), path + std::strlen(path));  // terminator first
   EXPECT_EQ(UTF8_FindLastOf("", '/', '\\'), nullptr);
+  // Separators between wider characters are still found at their byte offsets.
+  const char* mixed = "\xC3\xA9/\xE2\x82\xAC\\\xF0\x9F\x98\x80";
+  EXPECT_EQ(UTF8_FindLastOf(mixed, '/', '\\'), mixed + 6);
+  EXPECT_EQ(UTF8_FindLastOf(mixed, '/', 'q'), mixed + 2);
+  EXPECT_EQ(UTF8_FindLastOf(mixed, '#', '?'), nullptr);
 }
